The test that binds the native entry points compares only how often each callback ran. The close, video and banner callbacks are all expected exactly once, so if two of them were bound to each other's Java methods, the test would still pass. A game could then treat a dismissed video as a watched one. The test should fail whenever a Java method reaches the wrong callback. It should also check that every call to an entry point reports success, naming the method when it does not, and it should not carry callback records over from an earlier run in the same process.

Each of the four native functions increments a counter in the `entered` map under its own key. The test calls the entry points through the bridge and then compares the whole map with close 1, complete 2, video 1 and banner 1. That shows every callback was entered, but a count does not say which Java method led to it.

The second call to `onRewardVideoCloseComplete` was put there to expose a mix-up, and for that one entry point it works: swapping it with `onRewardVideoClose` would give close 2 and complete 1. The other three callbacks share the count 1, so any exchange among them goes unnoticed. Suppose `onRewardVideoClose` were bound to `rewardVideoSuccess` and `onRewardVideoSuccess` to `rewardVideoClose`. The first call would count video and the fourth would count close, and the finished map would equal the expected one exactly.

What distinguishes the calls is their order, so I want `entered` to hold the callback names in the order they arrive. A `std::vector<std::string>` does that, with each native function appending its own name. The expected value becomes close, complete, complete, video, banner. With the exchange above, the test would record video, complete, complete, close, banner, which differs at the first and fourth positions, and the comparison fails. The failure also shows which call went astray, because positions in the list match the calls one to one.

I considered keeping the map and calling each entry point a different number of times, say one to four. That would separate them too, but the numbers would be arbitrary, a reader would have to work out why they differ, and a fifth callback would need yet another count. Recording the order needs no such scheme. It loses nothing compared with the counts either: a callback that is never entered, or is entered once too often, changes the length of the list and therefore the result.

The calls to the entry points also discard the `CallResult` that `callStaticVoid` returns. A missing method would eventually show up as a missing callback, but a call that enters the function and then comes back as `Failed` would pass today. I want `CallStatus::Ok` from every call. To avoid five near-identical assertions, the class and method names go into a small local table with one loop over it, and the method name is streamed into the message so that a failure says which entry broke. The comparison of `entered` stays after the loop, since it judges the sequence as a whole.

There is one more weakness in the same state. `entered` sits at namespace scope because the native functions receive no user data, and nothing in the test resets it. If the test body runs twice in one process, as GoogleTest's repeat option does, the second pass ends with close 2, complete 4, video 2 and banner 2 and fails although nothing is wrong. A list would have the same problem, with ten names instead of five. Clearing it at the start of the test makes every pass judge only its own calls. A repeated pass also registers the natives again on the same classes; the bridge probably accepts that, but it still has to be checked.

The double call to `onRewardVideoCloseComplete` no longer has to make the counts differ, so its comment would become wrong. I still keep the call, because it shows that a binding holds after its first use, and dropping it would weaken the test. The comments on `entered` and on the native functions describe counting and a key that starts at zero, so they have to describe the recorded order instead.

With the map gone, `<map>` has no use left among the things I touch, and `<string>` and `<vector>` take its place. The registrations themselves stay as they are, as do the names and signatures the Java classes are looked up by. The new expectations need nothing further from the Java side: the entry points are already called with `()V`, and the native functions behind them only append a name and return.

@@ -9,7 +9,8 @@
 
 #include <jni.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,20 +60,23 @@
     EXPECT_NE(bridge.callStaticString(kPackage + "ADView", "getSDPictures", "()Ljava/lang/String;").value, "");
 }
 
-// Counts entries per callback. It sits at namespace scope because the native functions below
-// receive no user data.
-std::map<std::string, int> entered;
+// The callbacks by name, in the order they were entered. It sits at namespace scope because the
+// native functions below receive no user data.
+std::vector<std::string> entered;
 
 // The four functions take JNIEnv and jclass because JNI passes both to a static native method.
-// Each uses its own key, and the map starts a missing key at zero.
-void JNICALL rewardVideoClose(JNIEnv*, jclass) { ++entered["close"]; }
-void JNICALL rewardVideoCloseComplete(JNIEnv*, jclass) { ++entered["complete"]; }
-void JNICALL rewardVideoSuccess(JNIEnv*, jclass) { ++entered["video"]; }
-void JNICALL bannerSuccess(JNIEnv*, jclass) { ++entered["banner"]; }
+// Each appends its own name, so the order tells which call reached which function.
+void JNICALL rewardVideoClose(JNIEnv*, jclass) { entered.push_back("close"); }
+void JNICALL rewardVideoCloseComplete(JNIEnv*, jclass) { entered.push_back("complete"); }
+void JNICALL rewardVideoSuccess(JNIEnv*, jclass) { entered.push_back("video"); }
+void JNICALL bannerSuccess(JNIEnv*, jclass) { entered.push_back("banner"); }
 
 TEST(PlatformLayer, BindsTheFourEntryPointsToItsCallbackClasses) {
     ASSERT_NE(platformtest::testJvm(), nullptr);
     engine::JniPlatformBridge bridge(platformtest::testJvm());
+    // The record outlives the test, so a repeated run in the same process would otherwise start
+    // with the names of the run before.
+    entered.clear();
     // Registration has to come before the calls below, since a native method without a bound
     // function throws UnsatisfiedLinkError when called. It is fatal here so the test stops if a
     // Java declaration no longer matches.
@@ -85,17 +89,25 @@
     // own.
     ASSERT_TRUE(bridge.registerNatives(kPackage + "ADBannerView",
                                        {{"onBannerSuccess", "()V", reinterpret_cast<void*>(&bannerSuccess)}}));
+    const struct {
+        const char* javaClass;
+        const char* method;
+    } calls[] = {
+        {"ADRewardVideoView", "onRewardVideoClose"},
+        {"ADRewardVideoView", "onRewardVideoCloseComplete"},
+        // The second call is deliberate: a binding has to hold beyond its first use.
+        {"ADRewardVideoView", "onRewardVideoCloseComplete"},
+        {"ADRewardVideoView", "onRewardVideoSuccess"},
+        {"ADBannerView", "onBannerSuccess"},
+    };
     // Calling a static native method through JNI enters the function bound to it.
-    bridge.callStaticVoid(kPackage + "ADRewardVideoView", "onRewardVideoClose", "()V");
-    bridge.callStaticVoid(kPackage + "ADRewardVideoView", "onRewardVideoCloseComplete", "()V");
-    // The second call is deliberate: it makes this count 2 while the others stay at 1, so mixing
-    // up this entry point with another would change the result.
-    bridge.callStaticVoid(kPackage + "ADRewardVideoView", "onRewardVideoCloseComplete", "()V");
-    bridge.callStaticVoid(kPackage + "ADRewardVideoView", "onRewardVideoSuccess", "()V");
-    bridge.callStaticVoid(kPackage + "ADBannerView", "onBannerSuccess", "()V");
-    // Comparing the whole map also catches a callback that was never entered, because its key
-    // would be absent.
-    EXPECT_EQ(entered, (std::map<std::string, int>{{"close", 1}, {"complete", 2}, {"video", 1}, {"banner", 1}}));
+    for (const auto& call : calls) {
+        EXPECT_EQ(bridge.callStaticVoid(kPackage + call.javaClass, call.method, "()V").status, CallStatus::Ok)
+            << call.method;
+    }
+    // One name per call, in the order of the calls: a callback bound to the wrong method shows up
+    // at that method's position, and one that was never entered leaves the list too short.
+    EXPECT_EQ(entered, (std::vector<std::string>{"close", "complete", "complete", "video", "banner"}));
 }
 
 } // namespace
